The reset sequence leaves the RAM above .bss holding whatever it held at power-up, so nobody can tell how deep the stack has been. Sizing the stack against the heap is therefore guesswork, and an overrun is only noticed once data is already corrupted.

Please add a build-time option, off by default, that puts this RAM into a known state before constructors and main run. With it on, firmware should also be able to ask how many bytes the stack has not reached so far, with or without a heap. Default builds must behave as they do today.

After clearing the words up to `bss_end`, `Reset_Handler` goes straight on to `__libc_init_array` and then `main`. Nothing in that stretch writes to the RAM between `bss_end` and `_estack`, where the stack grows down. Those words keep their power-up contents, or the leftovers of the previous run after a warm reset. A word the stack has touched therefore looks no different from one it has never touched.

The usual remedy is to fill the region with a recognisable word and later count how much of it survives. The reset sequence is the right place for the fill, because it is the last point at which the whole stack is known to be dead. Doing it from `main` would mean working around live frames, and it would miss the stack used by the static constructors that `__libc_init_array` runs. I place the fill directly after the .bss clear, so constructors are measured too.

The stack used by `SystemInit` is not measured, because that call has already returned when the fill runs. I could fill before it, but then the fill would come ahead of the copy and the clear that matter for correctness. `SystemInit` is also probably shallow compared with `main`. I accept that gap, and the comment beside the loop says that its frames are dead by then.

The fill overwrites everything up to the initial stack pointer, so it is only safe if `Reset_Handler` keeps nothing on its own stack. The comment above the function already promises this: optimisation is pinned so that nothing is spilled after `sp` is reloaded, and `main` is entered with SP exactly at `_estack`. The new loop comes to depend on that promise, so I extend the comment to say so. Anyone who later relaxes the attribute then knows what else breaks. The loop uses volatile word stores like the clear above it, and the same attribute keeps it from becoming a `memset` call. It stops before `_estack` itself.

I make this a macro, `CORVALE_STACK_PAINT`, that defaults to 0. Filling most of the RAM lengthens every boot, and it destroys anything deliberately kept across a reset above .bss. Whether the linker script places such a section there still has to be checked before the option is turned on. With the macro at 0 the loop, the constant and the query all drop out, so a default build gets the same code as now.

Reading the result needs more care than writing it. The simple scan starts at the end of .bss and stops at the first word that no longer holds the pattern. That is exact without a heap, but a heap probably starts just above .bss, and its first written word would end the scan at once. Searching for the longest surviving run would avoid that, yet a large allocated buffer that has never been written could win the search and give a wrong answer. I prefer to let the caller say where the heap ends. `Stack_Untouched` takes `heap_end`, rounds it up to a word boundary, and uses the end of .bss when the argument is 0 or lies below it.

Suppose .bss ends at 0x20001000, `_estack` is 0x20020000, and the deepest word the stack has written is at 0x2001F000. Today the words between 0x20001000 and 0x2001F000 hold arbitrary values, and no figure can be derived from them. With the option on, they still hold 0xC5C5C5C5, and `Stack_Untouched(0)` returns 0x1E000, which is 122880 bytes. If a heap has grown to 0x20003000, passing that address gives 0x1C000, which is 114688 bytes.

A few edge cases follow from the scan. A `heap_end` at or above `_estack` gives 0, because the loop condition fails at once. A heap that has shrunk leaves used words behind, so the result is too small, which is the safe direction. The unsafe direction is a frame that reserves space without writing to it. Its words keep the pattern and count as untouched, so the comment on the function warns about this.

The function has C linkage and is declared beside `Default_Handler`, so a module that wants the figure can declare it in the same form. I compile it out together with the fill instead of letting it return 0 when the option is off. A link error is clearer than a 0 that reads as a full stack.

A check on the target should build with the option on, read the figure in `main`, call a function that writes a local array of known size, and confirm that the figure never rises and drops once the array goes deeper than before. It should also confirm that a `heap_end` equal to `_estack` yields 0. A build without the option should show that neither the fill nor the symbol is present.

@@ -1,7 +1,15 @@
 // Start-up of the STM32F411RE: the vector table at the start of flash, the reset sequence that
 // prepares RAM and calls main, and the handler every other exception and interrupt ends in.
+// Optionally the free RAM is painted before main, to measure how deep the stack has been.
 
 #include <stdint.h>
+
+// Build option: 1 fills the RAM from the end of .bss to the initial stack pointer with a known
+// word at every reset and provides Stack_Untouched. It lengthens the boot and destroys whatever
+// was kept there across a reset. 0, the default, leaves that RAM alone.
+#ifndef CORVALE_STACK_PAINT
+#define CORVALE_STACK_PAINT 0
+#endif
 
 extern "C" {
 
@@ -19,6 +27,9 @@
 
 [[noreturn]] void Reset_Handler(void) __attribute__((weak));
 void Default_Handler(void) noexcept;
+#if CORVALE_STACK_PAINT
+uint32_t Stack_Untouched(uintptr_t heap_end) noexcept;
+#endif
 
 // Every handler name is a weak alias: a module takes an entry over by defining the name.
 #define CORVALE_DEFAULT(name) \
@@ -107,6 +118,11 @@
     Handler vectors[101];
 };
 static_assert(sizeof(VectorTable) == 102 * 4, "102 words: 16 exception entries + 86 lines");
+
+#if CORVALE_STACK_PAINT
+// Neither an address on this part nor a likely small integer, and easy to spot in a dump.
+constexpr uint32_t kStackPaint = 0xC5C5C5C5U;
+#endif
 
 }  // namespace corvale::startup
 
@@ -228,7 +244,8 @@
 // Until the copy and the clear below are done, no initialised or zero-initialised object may be
 // used, nor any library routine: the loops must stay loops, never become memcpy/memset calls.
 // Optimisation is pinned so that, whatever the build type, nothing is spilled to the stack
-// after the stack pointer is reloaded and main is entered with SP exactly at _estack.
+// after the stack pointer is reloaded and main is entered with SP exactly at _estack. The
+// optional paint overwrites everything below _estack, so it depends on this as well.
 __attribute__((optimize("Os", "no-tree-loop-distribute-patterns"))) void Reset_Handler(void) {
     // The core loaded SP from word 0 already; load it again in case we got here by a jump.
     __asm volatile("ldr sp, =_estack" ::: "memory");
@@ -248,12 +265,40 @@
         *reinterpret_cast<volatile uint32_t *>(p) = 0;
     }
 
+#if CORVALE_STACK_PAINT
+    // SystemInit has returned, so its frames are dead; constructors and main are measured.
+    const uintptr_t stack_top = reinterpret_cast<uintptr_t>(&_estack);
+    for (uintptr_t p = bss_end; p < stack_top; p += 4) {
+        *reinterpret_cast<volatile uint32_t *>(p) = corvale::startup::kStackPaint;
+    }
+#endif
+
     __libc_init_array();
     (void)main();
 
     for (;;) {  // LoopForever: a returning main parks here until reset
     }
 }
+
+#if CORVALE_STACK_PAINT
+// Bytes between the heap and the deepest point the stack has reached since the paint. heap_end
+// is the current end of the heap, or 0 if there is none. A frame that reserves space without
+// writing to it leaves the paint intact, so keep a margin on top of the result.
+uint32_t Stack_Untouched(uintptr_t heap_end) noexcept {
+    uintptr_t start = reinterpret_cast<uintptr_t>(&_ebss);
+    if (heap_end > start) {
+        start = (heap_end + 3) & ~static_cast<uintptr_t>(3);
+    }
+
+    const uintptr_t stack_top = reinterpret_cast<uintptr_t>(&_estack);
+    uintptr_t p = start;
+    while (p < stack_top &&
+           *reinterpret_cast<const volatile uint32_t *>(p) == corvale::startup::kStackPaint) {
+        p += 4;
+    }
+    return p - start;
+}
+#endif
 
 // No prologue may touch a register or the stack: the faulting state stays as it was for a
 // debugger to read. Only naked with plain assembly guarantees that at every optimisation level.
